The credential exchange tests check many outcomes on only a few slots. A refused read is said to write nothing, yet the value output and the data memory are not compared. Template refusals, refused deletes and the bytes a write sends are each checked for a handful of backup numbers, and a lost reply after the data phase goes untested. Please extend the tests so that all ten template slots, both write names, the 32-bit slots and the large record are pinned, along with the error code for a failing send or receive at the different steps. A mistake on one slot should then show up.

The exchanges differ by slot, and the tests lean on that: a template travels as a block of 1416 bytes, a 32-bit slot as four bytes, the large record as a block of 27668 bytes. Several outcomes, however, are pinned on one or two backup numbers and taken for granted on the others. If the library treats one slot wrongly, those checks can stay green. I want to widen them along the two axes that matter here, the slot and the step of the exchange.

The clearest gap is the refused read. The comment says that nothing is written, but `value` starts at 0 and only `privilege` is compared with its marker. If a refused read of slot 10 stored 0 in the value output, the present lines would see 0 before and 0 after and would not compare it anyway. With `value` starting at `kUntouched`, which is -424242, and a check behind the call, the same mistake gives 0 against -424242 and fails.

One slot is still not enough for that promise, so I also run the refusal over the template ends 0 and 9, the five 32-bit slots and slot 17. The memory is filled with 0xEE and sized for the largest transfer, so a single comparison covers it for each slot. I compare the memory only after a refusal. After a failed block I leave it alone, because what the memory holds then is not something these tests have established.

The row table for reads opens with slots 0 and 9, the two ends of the template range. I leave it as it is and add a loop over all ten slots. Each pass queues a pattern with its own seed, so a template kept from the previous slot cannot pass for the new one. The loop also passes a null value output: the interface documents that an argument the slot does not use may be null, and a template slot does not use the value.

The expected parameter in these loops comes from a small helper. Slot 0 gives 0x4d2 and slot 7 gives 0x700004d2. I build the text from the decimal digit instead of shifting the slot into the top four bits, because repeating the shift in the test would mirror the arithmetic under test. This works only for single digits, and the template slots 0 to 9 are exactly that.

The large record has a hole of a different kind. `large` is exactly `kLargeRecordBytes` long, so a copy of 27669 bytes writes past the end of the vector, and the comparison with `record` still succeeds. Eight spare bytes of 0xEE behind the record make such a copy visible as a changed byte. I also set `value` back to its marker before that read, since the read of slot 11 has left a value in it, and check that the marker survives.

For the 32-bit slots I read three values on each of 10, 11, 14, 15 and 16. 0x12345678 has four different bytes, so a swapped order shows. 0x87654321 has its top bit set. Zero must replace the marker, so a slot that forgets to store its result fails as well. The data argument is null in these calls for the same documented reason as above.

On the write side, the bytes are compared for slot 0 and slot 15. A template has two names, the slot and the slot plus 20, and the second differs in one bit of the sub-code. With privilege 4, slot 6 must send 4 * 16 + 1 = 65 and its second name, 26, must send 64, both with parameter 0x600004d2. I check the whole trace and the bytes for all twenty names. The 32-bit slots get the same treatment under both names, and the existing check of slot 15 becomes one pass of that loop.

For slots 14 and 36 I compare the bytes only and not the time-out of the closing reply. That time-out is not the same on all 32-bit slots, and whether it follows the slot or the name still has to be checked. Pinning a guess there would be worse than leaving it out, and the bytes are what this particular test is about.

Error 8 needs a template and the value 3 in the closing reply. The present cases use 5 and 25, both in the middle of their ranges. If the library took only 20 to 28 for templates, a refusal of 29 would give 5 and no case would notice. Adding 0, 9, 20 and 29 with expected error 8 closes both ranges, while 11, 15 and 30 with value 3 must still give 5.

The comment in that test says that only the reply after the data can give error 8, but nothing there tries the value 3 on the command itself. I add this for templates, 32-bit slots and the large record: the error must be 5, and the trace must stop at three entries, so no data goes out behind the refusal. This fits the rule already checked for slot 10, where a refused command has three entries.

For failures in transit, `fake::Fail` queues its outcome for the next call of an operation. Unless an earlier reply is scripted first, the reply to the command therefore takes it, and the reply after the data is not the one that fails. The transport header also offers `fake_fail_call`, which fails a call by its position since the last reset. The selection is call 0, so a row with slot 0, call 4 and error 3 says exactly that the closing reply of a template is lost. It avoids scripting earlier replies just to reach a later one.

The large record needs care. Its two rounds take calls 1 to 8, and I give rows to all of them except call 4, the reply to the first block. That reply has a test of its own because its verdict is ignored. Whether a receive failure there ends the write still has to be checked, so I do not assert it, and a comment says why the row is absent.

Deletes are refused on slot 10 only. I move that case into a loop over the slots that ask the terminal and add the two failures in transit: a lost command gives 2 and a lost reply gives 3. Slots 14 and 16 need the opposite check. They succeed without asking, so even with a refusal queued the call must return 1 and the trace must hold the selection alone. All of this stays within the tests, and the library itself does not change.

@@ -19,13 +19,31 @@
   const char* trace;  // after select(4)
 };
 
+// The command parameter of a template slot as the trace prints it. A template slot is one decimal
+// digit, which is then also the leading hex digit; slot 0 leaves the bare enroll number.
+std::string TemplateParameter(int32_t slot) {
+  if (slot == 0) return "0x4d2";
+  return "0x" + std::to_string(slot) + "00004d2";
+}
+
+// One failing call of an exchange. Calls count from the selection, which is 0, so 1 is the command
+// and 2 its reply.
+struct PhaseCase {
+  int32_t backup_number;
+  int32_t failing_call;
+  int32_t last_error;
+};
+
+// The slots that carry one 32-bit value.
+constexpr int32_t kValueSlots[] = {10, 11, 14, 15, 16};
+
 using CredentialReadTest = EnrollTest;
 
 TEST_F(CredentialReadTest, EverySlotRow) {
   // The template slots 0 to 9 share sub-code 1 and are told apart by the top four bits of the
   // parameter. From slot 10 on the parameter is the bare enroll number and the sub-code, or for
   // slot 16 the command itself, names the slot. Slots 12 and 13 have no row because a read of them
-  // is refused.
+  // is refused. Slots 0 and 9 are the two ends of the template range; the next test reads all ten.
   const SlotCase cases[] = {
       {0, "send_command(0x101, 1, 0x4d2, 5000)\nreceive_reply(5000)\nreceive_block(1416, 5000)\n"},
       {9,
@@ -55,6 +73,26 @@
               1);
     EXPECT_EQ(Trace(), std::string("select(4)\n") + c.trace);
     EXPECT_EQ(privilege, 3);
+    EXPECT_EQ(LastError(kMachine), 0);
+  }
+}
+
+TEST_F(CredentialReadTest, EveryTemplateSlotDeliversItsOwnTemplate) {
+  for (int32_t slot = 0; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    // A seed of its own for each slot, so that a template left from the slot before cannot pass.
+    const std::vector<uint8_t> finger = Pattern(kTemplateBytes, static_cast<uint8_t>(slot + 1));
+    fake::Reset();
+    fake::Reply(1, 2);
+    fake::Data(kFakeReceiveBlock, finger);
+    std::vector<uint8_t> raw(kTemplateBytes);
+    int32_t privilege = kUntouched;
+    // A template slot does not use the value output, so it may be null.
+    EXPECT_EQ(_GetEnrollData1(kMachine, kEnroll, slot, &privilege, raw.data(), nullptr), 1);
+    EXPECT_EQ(Trace(), "select(4)\nsend_command(0x101, 1, " + TemplateParameter(slot) +
+                           ", 5000)\nreceive_reply(5000)\nreceive_block(1416, 5000)\n");
+    EXPECT_EQ(raw, finger);
+    EXPECT_EQ(privilege, 2);
     EXPECT_EQ(LastError(kMachine), 0);
   }
 }
@@ -85,11 +123,35 @@
   EXPECT_EQ(raw[0], finger[0]);  // the data argument is not touched
 
   const std::vector<uint8_t> record = Pattern(kLargeRecordBytes, 9);
-  std::vector<uint8_t> large(kLargeRecordBytes);
+  // Eight spare bytes again, this time behind the 27668 of the record.
+  std::vector<uint8_t> large(kLargeRecordBytes + 8, 0xEE);
+  value = kUntouched;
   fake::Reply(1, 0);
   fake::Data(kFakeReceiveBlock, record);
   ASSERT_EQ(_GetEnrollData1(kMachine, kEnroll, 17, &privilege, large.data(), &value), 1);
-  EXPECT_EQ(large, record);
+  EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + kLargeRecordBytes), record);
+  EXPECT_EQ(std::vector<uint8_t>(large.begin() + kLargeRecordBytes, large.end()),
+            std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(value, kUntouched);  // the record travels through the data argument alone
+}
+
+TEST_F(CredentialReadTest, EveryValueSlotDeliversAllBitsOfItsValue) {
+  for (const int32_t slot : kValueSlots) {
+    // Four different bytes, a set top bit, and a zero that must replace the marker.
+    for (const uint32_t sent : {0x12345678u, 0x87654321u, 0u}) {
+      SCOPED_TRACE(testing::Message() << slot << " " << sent);
+      fake::Reset();
+      fake::Reply(1, 1);
+      fake::Data(kFakeReceiveData, Le32(sent));
+      int32_t privilege = kUntouched;
+      int32_t value = kUntouched;
+      // These slots do not use the data argument, so it may be null.
+      EXPECT_EQ(_GetEnrollData1(kMachine, kEnroll, slot, &privilege, nullptr, &value), 1);
+      EXPECT_EQ(static_cast<uint32_t>(value), sent);
+      EXPECT_EQ(privilege, 1);
+      EXPECT_EQ(LastError(kMachine), 0);
+    }
+  }
 }
 
 // Tells the error codes of a read apart: 5 when the terminal refuses, 2 when sending fails, 3 when
@@ -97,7 +159,7 @@
 TEST_F(CredentialReadTest, RefusalsAndFailures) {
   std::vector<uint8_t> raw(kTemplateBytes);
   int32_t privilege = kUntouched;
-  int32_t value = 0;
+  int32_t value = kUntouched;
   // A refused read ends after the reply, LastError 5, nothing written.
   fake::Reply(0, 7);
   EXPECT_EQ(_GetEnrollData1(kMachine, kEnroll, 10, &privilege, raw.data(), &value), 0);
@@ -105,6 +167,7 @@
   // The refusal carried the value 7, so a privilege stored before the verdict is judged would show
   // here.
   EXPECT_EQ(privilege, kUntouched);
+  EXPECT_EQ(value, kUntouched);
   // The three entries are the selection, the command and its reply; no data phase may follow a
   // refusal.
   EXPECT_EQ(fake::Trace().size(), 3u);
@@ -132,6 +195,46 @@
     // Unlike slot numbers outside the range, which leave an empty trace, these two get as far as
     // the selection.
     EXPECT_EQ(Trace(), "select(4)\n");
+  }
+}
+
+// Whatever the slot delivers, a refusal ends the read after the reply and leaves all three outputs
+// as they were.
+TEST_F(CredentialReadTest, RefusalWritesNothingOnAnyKindOfSlot) {
+  for (const int32_t slot : {0, 9, 10, 11, 14, 15, 16, 17}) {
+    SCOPED_TRACE(slot);
+    fake::Reset();
+    fake::Reply(0, 7);
+    std::vector<uint8_t> raw(kLargeRecordBytes, 0xEE);
+    int32_t privilege = kUntouched;
+    int32_t value = kUntouched;
+    EXPECT_EQ(_GetEnrollData1(kMachine, kEnroll, slot, &privilege, raw.data(), &value), 0);
+    EXPECT_EQ(LastError(kMachine), 5);
+    EXPECT_EQ(fake::Trace().size(), 3u);
+    EXPECT_EQ(raw, std::vector<uint8_t>(kLargeRecordBytes, 0xEE));
+    EXPECT_EQ(privilege, kUntouched);
+    EXPECT_EQ(value, kUntouched);
+  }
+}
+
+TEST_F(CredentialReadTest, EachFailingCallGivesTheCodeOfItsDirection) {
+  // Call 3 is the data phase, a block for slots 0 and 17 and four bytes for slots 10 and 16.
+  const PhaseCase cases[] = {
+      {0, 1, 2},  {0, 2, 3},  {0, 3, 3},  {10, 1, 2}, {10, 2, 3}, {10, 3, 3},
+      {16, 1, 2}, {16, 2, 3}, {16, 3, 3}, {17, 1, 2}, {17, 2, 3}, {17, 3, 3},
+  };
+  std::vector<uint8_t> raw(kLargeRecordBytes);
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.backup_number << " " << c.failing_call);
+    fake::Reset();
+    fake::Reply(1, 3);
+    fake_fail_call(c.failing_call);
+    int32_t privilege = kUntouched;
+    int32_t value = kUntouched;
+    EXPECT_EQ(_GetEnrollData1(kMachine, kEnroll, c.backup_number, &privilege, raw.data(), &value),
+              0);
+    EXPECT_EQ(LastError(kMachine), c.last_error);
+    EXPECT_EQ(privilege, kUntouched);
   }
 }
 
@@ -277,15 +380,39 @@
   }
 }
 
+TEST_F(CredentialWriteTest, EveryTemplateSlotUnderBothNames) {
+  for (int32_t slot = 0; slot <= 9; ++slot) {
+    for (const int32_t name : {slot, slot + 20}) {
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> finger = Pattern(kTemplateBytes, static_cast<uint8_t>(name + 1));
+      fake::Reset();
+      EXPECT_EQ(_SetEnrollData1(kMachine, kEnroll, name, 4, finger.data(), 0), 1);
+      // Privilege 4 gives 4 * 16 = 64, plus 1 under the slot's own number only.
+      const std::string sub_code = name == slot ? "65" : "64";
+      EXPECT_EQ(Trace(), "select(4)\nsend_command(0x102, " + sub_code + ", " +
+                             TemplateParameter(slot) +
+                             ", 5000)\nreceive_reply(5000)\nsend_block(1416)\n"
+                             "receive_reply(20000)\n");
+      EXPECT_EQ(fake::SentData(3), finger);
+      EXPECT_EQ(LastError(kMachine), 0);
+    }
+  }
+}
+
 TEST_F(CredentialWriteTest, WhatEachSlotSends) {
   const std::vector<uint8_t> finger = Pattern(kTemplateBytes, 7);
   ASSERT_EQ(_SetEnrollData1(kMachine, kEnroll, 0, 0, const_cast<uint8_t*>(finger.data()), 0), 1);
   // Entry 3 is the data phase, behind the selection, the command and its reply.
   EXPECT_EQ(fake::SentData(3), finger);
 
-  fake::Reset();
-  ASSERT_EQ(_SetEnrollData1(kMachine, kEnroll, 15, 0, nullptr, 0x0A0B0C0D), 1);
-  EXPECT_EQ(fake::SentData(3), Le32(0x0A0B0C0D));  // the data argument is not used
+  for (const int32_t slot : kValueSlots) {
+    for (const int32_t name : {slot, slot + 20}) {
+      SCOPED_TRACE(name);
+      fake::Reset();
+      ASSERT_EQ(_SetEnrollData1(kMachine, kEnroll, name, 0, nullptr, 0x0A0B0C0D), 1);
+      EXPECT_EQ(fake::SentData(3), Le32(0x0A0B0C0D));  // the data argument is not used
+    }
+  }
 }
 
 // The library keeps the last template it sent in a buffer, and the first round of a large record
@@ -339,8 +466,13 @@
     int32_t last_error;
   };
   // Error 8 needs both a template slot, under either of its names, and the value 3. Slot 5 with
-  // value 2 and slot 10 with value 3 fall back to the general refusal, 5.
-  for (const Case c : {Case{5, 3, 8}, Case{25, 3, 8}, Case{5, 2, 5}, Case{10, 3, 5}}) {
+  // value 2 and slot 10 with value 3 fall back to the general refusal, 5. The rows hold both ends
+  // of the two template ranges, 0 to 9 and 20 to 29, and 32-bit slots that lie outside them.
+  const Case cases[] = {
+      {0, 3, 8}, {5, 3, 8},  {9, 3, 8},  {20, 3, 8}, {25, 3, 8}, {29, 3, 8},
+      {5, 2, 5}, {25, 2, 5}, {10, 3, 5}, {11, 3, 5}, {15, 3, 5}, {30, 3, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.backup_number);
     fake::Reset();
     // The command itself must be accepted first, since only the reply after the data can give
@@ -352,6 +484,20 @@
   }
 }
 
+// The value 3 has its meaning only in the reply after the data. In the reply to the command it is
+// the general refusal, for a template too, and no data follows.
+TEST_F(CredentialWriteTest, RefusedCommandWithValueThreeIsTheGeneralRefusal) {
+  std::vector<uint8_t> raw(kLargeRecordBytes);
+  for (const int32_t slot : {0, 9, 20, 29, 10, 11, 14, 15, 16, 17, 34, 37}) {
+    SCOPED_TRACE(slot);
+    fake::Reset();
+    fake::Reply(0, 3);
+    EXPECT_EQ(_SetEnrollData1(kMachine, kEnroll, slot, 0, raw.data(), 0), 0);
+    EXPECT_EQ(LastError(kMachine), 5);
+    EXPECT_EQ(fake::Trace().size(), 3u);
+  }
+}
+
 TEST_F(CredentialWriteTest, FailuresAtEachPhase) {
   std::vector<uint8_t> finger(kTemplateBytes);
   struct Case {
@@ -378,6 +524,26 @@
   EXPECT_EQ(_SetEnrollData1(kMachine, kEnroll, 10, 0, nullptr, 5), 0);
   EXPECT_EQ(LastError(kMachine), 5);
   EXPECT_EQ(fake::Trace().size(), 3u);  // nothing sent behind a refusal
+}
+
+// Fails calls by their position, which also reaches the reply after the data and the second round
+// of a large record.
+TEST_F(CredentialWriteTest, EachFailingCallGivesTheCodeOfItsDirection) {
+  // Slot 17 has no row for call 4, the reply to its first block: that reply is treated differently
+  // from the others and has a test of its own.
+  const PhaseCase cases[] = {
+      {0, 1, 2},  {0, 2, 3},  {0, 3, 2},  {0, 4, 3},  {10, 1, 2},
+      {10, 2, 3}, {10, 3, 2}, {10, 4, 3}, {17, 1, 2}, {17, 2, 3},
+      {17, 3, 2}, {17, 5, 2}, {17, 6, 3}, {17, 7, 2}, {17, 8, 3},
+  };
+  std::vector<uint8_t> raw(kLargeRecordBytes);
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.backup_number << " " << c.failing_call);
+    fake::Reset();
+    fake_fail_call(c.failing_call);
+    EXPECT_EQ(_SetEnrollData1(kMachine, kEnroll, c.backup_number, 0, raw.data(), 5), 0);
+    EXPECT_EQ(LastError(kMachine), c.last_error);
+  }
 }
 
 TEST_F(CredentialWriteTest, RefusedBeforeAnythingIsSent) {
@@ -432,10 +598,45 @@
     EXPECT_EQ(Trace(), std::string("select(4)\n") + c.trace);
     EXPECT_EQ(LastError(kMachine), 0);
   }
-  fake::Reset();
-  fake::Reply(0, 0);
-  EXPECT_EQ(_DeleteEnrollData(kMachine, kEnroll, 0, 10), 0);
-  EXPECT_EQ(LastError(kMachine), 5);
+}
+
+TEST_F(CredentialDeleteTest, EveryTemplateSlotNamesItselfInTheParameter) {
+  for (int32_t slot = 0; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    fake::Reset();
+    EXPECT_EQ(_DeleteEnrollData(kMachine, kEnroll, 0, slot), 1);
+    EXPECT_EQ(Trace(), "select(4)\nsend_command(0x103, 1, " + TemplateParameter(slot) +
+                           ", 5000)\nreceive_reply(5000)\n");
+  }
+}
+
+TEST_F(CredentialDeleteTest, RefusalsAndFailures) {
+  for (const int32_t slot : {0, 9, 10, 11, 12, 13, 15, 17}) {
+    SCOPED_TRACE(slot);
+    fake::Reset();
+    fake::Reply(0, 0);
+    EXPECT_EQ(_DeleteEnrollData(kMachine, kEnroll, 0, slot), 0);
+    EXPECT_EQ(LastError(kMachine), 5);
+
+    fake::Reset();
+    fake_fail_call(1);  // the command
+    EXPECT_EQ(_DeleteEnrollData(kMachine, kEnroll, 0, slot), 0);
+    EXPECT_EQ(LastError(kMachine), 2);
+
+    fake::Reset();
+    fake_fail_call(2);  // its reply
+    EXPECT_EQ(_DeleteEnrollData(kMachine, kEnroll, 0, slot), 0);
+    EXPECT_EQ(LastError(kMachine), 3);
+  }
+  // Slots 14 and 16 never ask the terminal, so the refusal that waits for them is not read.
+  for (const int32_t slot : {14, 16}) {
+    SCOPED_TRACE(slot);
+    fake::Reset();
+    fake::Reply(0, 0);
+    EXPECT_EQ(_DeleteEnrollData(kMachine, kEnroll, 0, slot), 1);
+    EXPECT_EQ(LastError(kMachine), 0);
+    EXPECT_EQ(Trace(), "select(4)\n");
+  }
 }
 
 // Number 99 is not registered, so each export must return 0 before the transport is touched. The
